When LibreOffice cannot convert an old Word or Excel file because the file needs a password to open, the error description says that it may not be a Word or Excel file. That is misleading: the file is sound, and the user is sent looking for the wrong fault. After such a failed conversion, the description should say that the file is protected with a password and suggest removing it, where the file's own structure shows this. The error number stays 321, files that convert today must still convert, and other failures keep their present description.

The conversion counts as failed when LibreOffice leaves no output file or an empty one. At that point the code has one explanation to offer: it reports InvalidFileFormat and says that the file may not be a Word or Excel file, followed by whatever the program printed. That guess suits a text file renamed to .doc, but it is wrong for a genuine template that was saved with a password to open.

Such a file is an ordinary case for old office templates. A headless LibreOffice has nobody to ask for the password, so it most likely gives up on loading and writes no output. MergeEngine calls convert() and tests its result, so the description is probably what the person running the merge ends up reading. It should tell them something they can act on.

LibreOffice's own printed text is not a good source for the cause. It is quoted in the present message, but its wording can differ between releases and languages, and it probably speaks only of a source file that could not be loaded. Matching phrases in it would be fragile. The file itself carries a definite mark, so I read that instead.

Old Word and Excel files are compound files. A 512-byte header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. The directory consists of 128-byte entries, each with a stream name, a first sector and a length. Word's main stream is called WordDocument; Excel's is Workbook, or Book in the older generation. These few fields are enough to find the start of the main stream, so a full compound file reader is not needed.

The mark differs between the two programs. Word keeps it in the 16-bit flags at offset 10 of the WordDocument stream, where the bit 0x0100 means encrypted. Excel writes its stream as records, each with a two-byte type and a two-byte length before its data. The stream opens with type 0x0809, and an encrypted workbook has a record of type 0x002f close behind it. Record headers stay in plain form even when their contents are encrypted, so startsEncrypted can step from one to the next.

Take a protected payroll.xlt with a sector shift of 9, a directory in sector 40 and a Workbook stream that starts in sector 0. The present lines answer that LibreOffice could not convert it and that it may not be a Word or Excel file. With the new lines the sector size is 512, so the directory is read at 41 times 512, which is byte 20992, and the stream at byte 512. Its opening record has 16 bytes of data, so the next record header is at offset 20 of the stream. The type there is 0x002f, and the description says that the file is protected with a password.

For a Word template the decision is a single test. Flags of 0x1300 contain 0x0100, so the file is reported as protected. Flags of 0x1200 do not contain it, so the present message appears as before, with the program's output after it. A text file renamed to .doc fails the signature comparison in isPasswordProtected and also gets the present message.

I considered checking for a password before LibreOffice is started, which would save the wait. I decided against it because the mark does not prove that a conversion must fail. Some workbooks are encrypted with a well-known built-in password that LibreOffice can probably handle on its own. Looking only after the output turns out to be missing means that no file that converts today is refused, and a successful conversion does no extra reading.

The error number deserves a thought too. PermissionDenied might look tempting for a password, but it describes a file the system will not let us read. A caller that already handles InvalidFileFormat for this case should not have to learn another number. I therefore keep InvalidFileFormat and change only the description. LibreOffice's output is left out of the new message, since the cause is already stated.

The parser runs on files that have just failed to convert, so it has to expect damaged ones. sectorAt returns either a whole sector or nothing, and every number is read from a header or sector whose size has been checked. The sector size has to be 512 or 4096, which also makes it a multiple of the directory entry size. The end-of-chain value lies far past the end of any such file, so it produces an empty sector and ends the search. A chain that runs in a circle stops after 4096 directory sectors.

Streams shorter than 4096 bytes need care, because the first sector in their entry counts within a different, smaller-grained area. Reading them as ordinary sectors would look at unrelated bytes and might find a false mark. I skip them. Word and Excel normally make their main streams at least that long, so this should cost nothing in practice.

There is one deliberate limit. Following the directory needs the sector table, and the header lists only the first 109 sectors of that table. With 512-byte sectors these cover 13952 sectors, roughly 7 MB. If the directory continues from a sector beyond that, the search ends and the present description is used. The first directory sector comes straight from the header and is searched in any case, so many larger files are still recognised. Reading the extended list would add another chain to follow for little gain.

Two comments have to follow the behaviour. The opening comment should mention that a missing output leads to a look into the copy. The comment on the merged channels says that the output can be quoted if the conversion fails, which no longer holds for a protected file. The code needs QByteArray and the little-endian readers from QtEndian, both part of Qt, which the file already uses.

A test should pin down one protected Word file and one protected Excel file: convert() returns false, the number is 321, the description mentions the password and convertedPath() is empty. Beside these, a file that is not a compound file should still get the old wording, and so should one cut off in the middle of its directory. A stand-in program that exits without writing anything would let these cases run without LibreOffice. The existing fixtures that convert should go on converting, because the new check is reached only when there is no usable output.

@@ -2,24 +2,48 @@
  * Converts old Word and Excel files and templates (.doc, .dot, .xls, .xlt) to their XML formats by
  * running LibreOffice headless on a copy inside a temporary folder. convert() checks the input and
  * picks the conversion by extension. It then copies the file, runs the program with a time limit
- * and checks that a non-empty output appeared. The Impl holds the error, the temporary folder and
- * the converted path, and each convert() replaces it, so the converted file lasts until the next
- * conversion or the object's end.
+ * and checks that a non-empty output appeared. When none did, it looks into the copy for the mark
+ * of a password, so that the error can name that cause. The Impl holds the error, the temporary
+ * folder and the converted path, and each convert() replaces it, so the converted file lasts until
+ * the next conversion or the object's end.
  */
 #include "documents/LegacyTemplate.h"
 
 #include "platform/Launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 using namespace office_errors;
 
 namespace {
+
+// Old Word and Excel files are compound files: a header, then sectors of one size. A directory
+// names the streams inside, and a sector table gives for each sector the one that follows it.
+// The names ending in "At" are byte offsets.
+constexpr int HeaderSize = 512;
+constexpr int SectorShiftAt = 30;          // header: the sector size as a power of two
+constexpr int DirectoryStartAt = 48;       // header: the directory's first sector
+constexpr int TableSectorsAt = 76;         // header: the sectors that hold the sector table
+constexpr quint32 TableSectorCount = 109;  // how many of those the header lists
+constexpr int EntrySize = 128;             // one directory entry, which opens with the name
+constexpr int NameLength = 32;             // UTF-16 units, the closing zero included
+constexpr int StreamStartAt = 116;         // entry: the stream's first sector
+constexpr int StreamSizeAt = 120;          // entry: the stream's length in bytes
+constexpr quint32 SmallStream = 4096;      // shorter streams do not lie in sectors of their own
+constexpr int MaxDirectorySectors = 4096;  // ends the search when a damaged chain is a circle
+
+// The marks of a password in the main stream of a Word and of an Excel file.
+constexpr int WordFlagsAt = 10;
+constexpr quint16 WordEncrypted = 0x0100;
+constexpr quint16 ExcelFirstRecord = 0x0809;
+constexpr quint16 ExcelPasswordRecord = 0x002f;
 
 struct Conversion {
     const char* from;
@@ -34,6 +58,99 @@
     {"xlt", "xltx", "Calc MS Excel 2007 XML Template"},
     {"xls", "xlsx", "Calc MS Excel 2007 XML"},
 };
+
+// A little-endian number; the caller makes sure that it lies inside the data.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// One whole sector of a compound file, or nothing when the file ends before it does.
+QByteArray sectorAt(QFile& file, quint32 sector, int size) {
+    // The header takes the place of one sector, so sector 0 comes right after it.
+    if (!file.seek((qint64(sector) + 1) * size)) {
+        return {};
+    }
+    const QByteArray data = file.read(size);
+    return data.size() == size ? data : QByteArray();
+}
+
+// Whether the stream is the main one of a Word or Excel file and its first sector, given in
+// start, carries the mark of a password.
+bool startsEncrypted(const QString& stream, const QByteArray& start) {
+    if (stream == QLatin1String("WordDocument")) {
+        return (numberAt<quint16>(start, WordFlagsAt) & WordEncrypted) != 0;
+    }
+    if (stream != QLatin1String("Workbook") && stream != QLatin1String("Book")) {
+        return false;
+    }
+    if (numberAt<quint16>(start, 0) != ExcelFirstRecord) {
+        return false;
+    }
+    // Each record is its type, the length of its data, and the data. The types and lengths are
+    // readable in an encrypted file too.
+    for (qsizetype at = 0; at + 4 <= start.size(); at += 4 + numberAt<quint16>(start, at + 2)) {
+        if (numberAt<quint16>(start, at) == ExcelPasswordRecord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an old Word or Excel file needs a password to open. False also when the file is of
+// another kind or too damaged to tell.
+bool isPasswordProtected(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() < HeaderSize ||
+        !header.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        return false;
+    }
+    const int shift = numberAt<quint16>(header, SectorShiftAt);
+    if (shift != 9 && shift != 12) {
+        return false;
+    }
+    const int size = 1 << shift;
+    const quint32 linksPerSector = size / 4;
+    quint32 sector = numberAt<quint32>(header, DirectoryStartAt);
+    for (int count = 0; count < MaxDirectorySectors; ++count) {
+        const QByteArray directory = sectorAt(file, sector, size);
+        for (int entry = 0; entry < directory.size(); entry += EntrySize) {
+            if (numberAt<quint32>(directory, entry + StreamSizeAt) < SmallStream) {
+                continue;
+            }
+            QString stream;
+            for (int i = 0; i < NameLength; ++i) {
+                const QChar c(numberAt<quint16>(directory, entry + 2 * i));
+                if (c.isNull()) {
+                    break;
+                }
+                stream += c;
+            }
+            const QByteArray start =
+                sectorAt(file, numberAt<quint32>(directory, entry + StreamStartAt), size);
+            if (!start.isEmpty() && startsEncrypted(stream, start)) {
+                return true;
+            }
+        }
+        // The directory goes on in the sector that the table gives. The mark for the end of the
+        // chain lies beyond the file, so it reads as an empty sector.
+        const quint32 table = sector / linksPerSector;
+        if (directory.isEmpty() || table >= TableSectorCount) {
+            return false;
+        }
+        const QByteArray links =
+            sectorAt(file, numberAt<quint32>(header, TableSectorsAt + 4 * table), size);
+        if (links.isEmpty()) {
+            return false;
+        }
+        sector = numberAt<quint32>(links, 4 * (sector % linksPerSector));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,7 +275,8 @@
         QLatin1String(conversion->to) + u':' + QLatin1String(conversion->filter),
         folder.filePath(QStringLiteral("out")), input);
     QProcess process;
-    // Merged channels let the program's output be quoted if the conversion fails.
+    // Merged channels let the program's output be quoted if the conversion fails for a reason
+    // other than a password.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(office, arguments);
     // The program has 30 seconds to start.
@@ -178,6 +296,14 @@
     }
     // LibreOffice can exit without converting, so success is judged by a non-empty output file.
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
+        // Checked only now, so that a file LibreOffice can open by itself is never refused.
+        if (isPasswordProtected(input)) {
+            return d->fail(InvalidFileFormat,
+                           QStringLiteral("The file %1 is protected with a password, so "
+                                          "LibreOffice could not convert it. Remove the password "
+                                          "and try again.")
+                               .arg(name));
+        }
         const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
         return d->fail(InvalidFileFormat,
                        QStringLiteral("LibreOffice could not convert %1; it may not be a Word or "
